The edit tests only ever give fields real values, so emptying a field to null during an edit is not covered. A null that was stored as empty text, lost on cancel or not restored by undo would go unnoticed. Please cover nulls in edits: posting and cancelling with and without the change log, a refused value after a field is emptied, old values and undo, the place of a record whose indexed field is emptied, and a new record after the dataset was emptied. Expectations should tell null from empty text, and existing checks must stay.

The first table of cases varies only whether changes are logged and whether the edit is posted. The value given to NOMBRE is fixed, because the loop always calls SetAsString("X"). Every row therefore replaces one text with another, and none takes a field from a value to null or from null to a value. That matters because the dataset keeps null as a state of its own beside the value, so a transition between the two can fail while text replacement still works.

The way the tests read fields is a second obstacle. Name() returns AsString(), and the checks in the first loop compare AsString() as well. TField documents that Clear() sets Null and that IsNull() counts both Unassigned and Null. A variant's AsString gives "" for Null, and a field's AsString probably does the same. A check written on AsString() alone could then not tell an emptied field from one holding an empty text.

I want the tables to be able to say null directly, so I add a marker text, "(null)", and two small overloads of Shown. One takes a field and the other a Variant, and both return the marker for a null and the ordinary text otherwise. The Variant overload treats Unassigned like Null, in line with IsNull(). A matching Give clears the field when it is handed the marker and calls SetAsString for any other text.

The alternative is a separate null test with its own copy of the post and cancel loop. I prefer to extend the existing table, because the checks are the same: the editing cursor shows the new value, the clone still shows "dos", and the outcome depends on posting or cancelling. A given column makes that explicit. The four present rows keep "X" and their expected results, so nothing they check today is lost.

Take the row that posts a null with logging on. The present loop has no way to express it, since it stores "X" whatever the row says. With the new lines, Give clears NOMBRE on record 2, Shown returns "(null)" while editing and again after Post, ChangeCount() is 1 and the old value is "dos". The matching cancel row expects "dos" everywhere after Cancel and a change count of 0.

The unlogged post needs some thought about OldValue(). The field's contract says it gives the current value for a record without logged changes, and the present row for a posted "X" already expects "X" there. By the same rule, the unlogged null row expects a null old value. I pass OldValue() through Shown, so the check does not depend on whether the answer comes back as Null or Unassigned.

The last check in that loop reads the whole NOMBRE column through Column, which builds its list from AsString(). Column is shared by the dataset tests, so I leave it alone and walk the records in the loop with Shown instead. That walk leaves the cursor at the end, which is harmless because nothing else uses t in that iteration. The expected list is still "uno", the row's nameAfter and "tres", so the neighbours remain checked too.

For the refused values, the promise is that the field stays as it was before the call. An emptied field is a distinct starting point, because what has to survive the refusal is a null and not a text. I add a row that clears and is then refused, one that is refused and then clears, and one where a value, a refusal and a clear follow each other. All three should end as null, both before and after Post.

The list {kNullText, "bad"} shows why the else branch has to change as well. With the present SetAsString(v), the marker would be stored as the literal text "(null)", and the row would pass without any null being involved. With Give, the field is really cleared, the refused "bad" throws EDatabaseError, and Name() reports the marker because IsNull() is true. For this to work Name() has to go through Shown, which changes nothing for fields that hold a value.

Giving the marker a meaning has a cost: a field that really held the text "(null)" would be indistinguishable in these helpers. The names used here are short words such as "dos" and "ok", so the clash does not arise. An optional string in each table would avoid it, but every row and comparison would get heavier. I think a named constant with a comment is the better trade for test code.

The change log gets a test of its own, because it needs both directions at once. Record 2 starts with IMPORTE 20 and a null FECHA, since the shared fill gives only the first three fields. The first edit clears IMPORTE and gives FECHA the day number 46000, and the second edit does the reverse with IMPORTE 21. After both posts the old values must still be 20 and null, because they belong to the record before its first change.

Undo then has to pass back through both states. SetSavePoint(1) should leave IMPORTE null and FECHA at 46000, and RevertRecord() should bring back 20 and null with the status usUnmodified. I check FECHA with IsNull() and AsDateTime(), not with its text, so date formatting plays no part. A log that kept only non-null old values would fail on FECHA, and one that skipped cleared fields would fail on IMPORTE.

An emptied field can also be the one the cursor is ordered by. The cell comparison documents that nulls come first, so in NOMBRE order the IDs go from 2, 3, 1 to 3, 2, 1 once record 3 is cleared. The filter grammar has IS NULL, so a filter on it should show only record 3. Giving the field "zeta" afterwards should move the record to the end. I locate the record again before that edit so the test does not also depend on where the cursor rests.

Finally, the test of an emptied dataset checks that dropped records do not show through, but it only looks at NOMBRE, which the new record fills itself. I give FECHA a value on the old record before EmptyDataSet() and then expect it to be null on record 7, whose AppendRecord call does not supply it. A leftover date in reused storage would be caught there. These are all tests of documented behaviour, so no dataset code has to change.

@@ -11,6 +11,21 @@
 namespace {
 
 using testing::Column;
+
+// How the tables below write a null, told apart from an empty text.
+constexpr char kNullText[] = "(null)";
+
+// The text of a field or a value, kNullText when it is null or unassigned.
+std::string Shown(const TField* f) { return f->IsNull() ? kNullText : f->AsString(); }
+std::string Shown(const Variant& v) {
+  return v.IsNull() || v.IsEmpty() ? kNullText : v.AsString();
+}
+
+// Gives the field a text, or clears it for kNullText.
+void Give(TField* f, const std::string& text) {
+  if (text == kNullText) f->Clear();
+  else f->SetAsString(text);
+}
 
 class EditTest : public ::testing::Test {
  protected:
@@ -19,7 +34,7 @@
     d.CreateDataSet();
     testing::FillPeople(d, {{1, "uno", 10}, {2, "dos", 20}, {3, "tres", 30}});
   }
-  std::string Name() { return d.FieldByName("NOMBRE")->AsString(); }
+  std::string Name() { return Shown(d.FieldByName("NOMBRE")); }
   TDataSet d;
 };
 
@@ -31,15 +46,20 @@
     const char* what;
     bool log;
     bool post;
+    std::string given;  // kNullText clears the field
     std::string nameAfter;
     int changes;
     std::string oldName;
   };
   const std::vector<Case> cases = {
-      {"post", false, true, "X", 0, "X"},
-      {"cancel", false, false, "dos", 0, "dos"},
-      {"post, logged", true, true, "X", 1, "dos"},
-      {"cancel, logged", true, false, "dos", 0, "dos"},
+      {"post", false, true, "X", "X", 0, "X"},
+      {"cancel", false, false, "X", "dos", 0, "dos"},
+      {"post, logged", true, true, "X", "X", 1, "dos"},
+      {"cancel, logged", true, false, "X", "dos", 0, "dos"},
+      {"post a null", false, true, kNullText, kNullText, 0, kNullText},
+      {"cancel a null", false, false, kNullText, "dos", 0, "dos"},
+      {"post a null, logged", true, true, kNullText, kNullText, 1, "dos"},
+      {"cancel a null, logged", true, false, kNullText, "dos", 0, "dos"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -53,20 +73,22 @@
     ASSERT_TRUE(t.Locate("ID", Variant(2), 0));
     ASSERT_TRUE(other.Locate("ID", Variant(2), 0));
     t.Edit();
-    t.FieldByName("NOMBRE")->SetAsString("X");
-    EXPECT_EQ(t.FieldByName("NOMBRE")->AsString(), "X");
+    Give(t.FieldByName("NOMBRE"), c.given);
+    EXPECT_EQ(Shown(t.FieldByName("NOMBRE")), c.given);
     EXPECT_EQ(t.FieldByName("IMPORTE")->AsString(), "20");
     EXPECT_EQ(t.FieldByName("ID")->AsInteger(), 2);
-    EXPECT_EQ(t.FieldByName("NOMBRE")->NewValue().AsString(), "X");
+    EXPECT_EQ(Shown(t.FieldByName("NOMBRE")->NewValue()), c.given);
     EXPECT_EQ(other.FieldByName("NOMBRE")->AsString(), "dos");
     if (c.post) t.Post();
     else t.Cancel();
-    EXPECT_EQ(t.FieldByName("NOMBRE")->AsString(), c.nameAfter);
-    EXPECT_EQ(other.FieldByName("NOMBRE")->AsString(), c.nameAfter);
+    EXPECT_EQ(Shown(t.FieldByName("NOMBRE")), c.nameAfter);
+    EXPECT_EQ(Shown(other.FieldByName("NOMBRE")), c.nameAfter);
     EXPECT_EQ(t.FieldByName("IMPORTE")->AsString(), "20");
     EXPECT_EQ(t.ChangeCount(), c.changes);
-    EXPECT_EQ(t.FieldByName("NOMBRE")->OldValue().AsString(), c.oldName);
-    EXPECT_EQ(Column(t, "NOMBRE"), (std::vector<std::string>{"uno", c.nameAfter, "tres"}));
+    EXPECT_EQ(Shown(t.FieldByName("NOMBRE")->OldValue()), c.oldName);
+    std::vector<std::string> names;
+    for (t.First(); !t.Eof(); t.Next()) names.push_back(Shown(t.FieldByName("NOMBRE")));
+    EXPECT_EQ(names, (std::vector<std::string>{"uno", c.nameAfter, "tres"}));
   }
 }
 
@@ -85,6 +107,9 @@
       {"refused first", {"bad"}, "dos"},
       {"refused after a value", {"ok", "bad"}, "ok"},
       {"refused twice", {"bad", "bad"}, "dos"},
+      {"refused after clearing", {kNullText, "bad"}, kNullText},
+      {"cleared after a refusal", {"bad", kNullText}, kNullText},
+      {"value, refusal, cleared", {"ok", "bad", kNullText}, kNullText},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -92,7 +117,7 @@
     d.Edit();
     for (const auto& v : c.given) {
       if (v == "bad") EXPECT_THROW(d.FieldByName("NOMBRE")->SetAsString(v), EDatabaseError);
-      else d.FieldByName("NOMBRE")->SetAsString(v);
+      else Give(d.FieldByName("NOMBRE"), v);
     }
     EXPECT_EQ(Name(), c.shown);
     d.Post();
@@ -158,15 +183,71 @@
   EXPECT_EQ(d.UpdateStatus(), usUnmodified);
 }
 
+// The change log keeps nulls as it keeps values: a cleared field gets its
+// value back on undo, and a field that was null becomes null again.
+TEST_F(EditTest, LoggedNullsComeBackOnUndo) {
+  d.LogChanges = true;
+  ASSERT_TRUE(d.Locate("ID", Variant(2), 0));
+  TField* importe = d.FieldByName("IMPORTE");
+  TField* fecha = d.FieldByName("FECHA");
+  ASSERT_TRUE(fecha->IsNull());  // FillPeople gives it no value
+  d.Edit();
+  importe->Clear();
+  fecha->SetAsDateTime(46000);
+  d.Post();
+  EXPECT_TRUE(importe->IsNull());
+  EXPECT_EQ(fecha->AsDateTime(), 46000.0);
+  d.Edit();
+  importe->SetAsFloat(21);
+  fecha->Clear();
+  d.Post();
+  EXPECT_EQ(importe->AsFloat(), 21.0);
+  EXPECT_TRUE(fecha->IsNull());
+  EXPECT_EQ(importe->OldValue().AsDouble(), 20.0);
+  EXPECT_EQ(Shown(fecha->OldValue()), kNullText);
+  d.SetSavePoint(1);
+  EXPECT_TRUE(importe->IsNull());
+  EXPECT_EQ(fecha->AsDateTime(), 46000.0);
+  d.RevertRecord();
+  EXPECT_EQ(importe->AsFloat(), 20.0);
+  EXPECT_TRUE(fecha->IsNull());
+  EXPECT_EQ(d.UpdateStatus(), usUnmodified);
+}
+
+// Clearing the field the cursor is ordered by moves the record to the front,
+// where nulls sort; a value given later moves it to that value's place.
+TEST_F(EditTest, ClearedIndexFieldMovesTheRecord) {
+  d.SetIndexFieldNames("NOMBRE");
+  EXPECT_EQ(Column(d, "ID"), (std::vector<std::string>{"2", "3", "1"}));
+  ASSERT_TRUE(d.Locate("ID", Variant(3), 0));
+  d.Edit();
+  d.FieldByName("NOMBRE")->Clear();
+  d.Post();
+  EXPECT_EQ(Column(d, "ID"), (std::vector<std::string>{"3", "2", "1"}));
+  d.SetFilter("NOMBRE IS NULL");
+  d.SetFiltered(true);
+  EXPECT_EQ(Column(d, "ID"), (std::vector<std::string>{"3"}));
+  d.SetFiltered(false);
+  ASSERT_TRUE(d.Locate("ID", Variant(3), 0));
+  d.Edit();
+  d.FieldByName("NOMBRE")->SetAsString("zeta");
+  d.Post();
+  EXPECT_EQ(Column(d, "ID"), (std::vector<std::string>{"2", "1", "3"}));
+}
+
 // Emptying the dataset starts record numbering over: the cursor shows the
 // new records, never the ones that were dropped.
 TEST_F(EditTest, CursorAfterEmptyDataSetShowsTheNewRecords) {
   ASSERT_TRUE(d.Locate("ID", Variant(1), 0));
   EXPECT_EQ(Name(), "uno");
+  d.Edit();
+  d.FieldByName("FECHA")->SetAsDateTime(46000);
+  d.Post();
   d.EmptyDataSet();
   EXPECT_TRUE(d.IsEmpty());
   d.AppendRecord({7, "siete", 70});
   EXPECT_EQ(Name(), "siete");
+  EXPECT_TRUE(d.FieldByName("FECHA")->IsNull());  // not the dropped record's date
   d.Edit();
   d.FieldByName("NOMBRE")->SetAsString("SIETE");
   d.Post();
